Numbers pasted from a web page, a spreadsheet or a typeset document often carry a real minus sign (U+2212) or an en dash instead of the keyboard hyphen, or a no-break, figure or thin space beside the digits. The strict readings reject such text although it looks correct on screen, and the lenient ones silently give a wrong number, often 0. Please accept these characters, in UTF-8, wherever a plain minus or a plain blank is accepted today, the sign of an exponent included. Text typed with the plain characters must read exactly as it does now.

The integer and the real readings both begin by skipping blanks and taking a sign, and both do it by comparing single `char` values. `IsBlank` knows a space and a tab, and the sign tests know '+' and '-'. A character that takes more than one byte in UTF-8 can never pass such a test, so a typeset minus or a no-break space is a misfit from its first byte. That is the whole cause of the problem.

What the user sees depends on the reading. `StrictInt` and `StrictReal` raise a message that quotes the text, which is confusing because the quoted number looks right. The lenient readings are worse, because they never raise: they give whatever digits came before the misfit. With the misfit in front of the digits, that is 0. The program reads the total number of hauls with `LenientInt`, so a pasted total can turn into 0 without any message.

Two examples show the present results. `LenientInt` on a no-break space followed by "62" does not skip the space and gives 0. `LenientReal` on "1.5e−3", with a U+2212 in the exponent, reads the mantissa, finds no exponent digit directly after the "e" and stops there. The read is incomplete, so the result is the mantissa digits as a whole number, which is 15. The user meant 0.0015.

I want the tolerance in the shared scanning code, not in the four public functions. One alternative is to normalise the text first, replacing each typeset character with its ASCII counterpart, and then scan as before. That would build a new string for each reading, and it would also replace characters in places where they mean nothing. Recognising the characters at the points where a blank or a sign is allowed keeps the grammar as it is and needs no copy of the text.

So I put the accepted spellings in two small tables of `std::string_view`, `BlankForms` and `MinusForms`, with the plain characters as the first entries. `FormLength` returns the byte length of the form found at a position, or 0 when there is none. `SkipBlanks` and `ScanSign` are built on it. The length has to be returned, not just a yes or no, because the forms take one, two or three bytes and the position must move past the whole character.

I write the forms as explicit bytes with the code point in a comment. A universal character name in an ordinary string literal would depend on the compiler's execution character set, while the bytes are the same everywhere. This assumes that the program hands the readings UTF-8, which is probably so but deserves a check where the fields are read. Text in another encoding would simply not match these forms and would stay a misfit.

The choice of characters should stay modest. U+2212 is the proper minus sign, and the en dash is what word processors commonly put in place of a typed hyphen. For blanks I take the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones typesetting puts around numbers. None of these characters can begin a number in the present grammar, so accepting them takes no meaning away from any text that reads completely today.

In `ScanInteger` the "$" test keeps its place before the sign. Hexadecimal text therefore still takes no sign, and a minus before "$" leaves the "$" as a misfit just as the plain hyphen does. In the other branch `ScanSign` either moves past one sign or returns the position it was given, so an unsigned number goes on unchanged. `scan.negative` is set before the limit is chosen, so "−2147483648" with the typeset minus gets the same extra step in range as the plain spelling.

In `ScanReal` the sign has a second job, because `plain` is later handed to `strtold_l`. That function expects an ASCII hyphen, so the typeset bytes must not be copied through. The start of the number already adds a literal '-', and I keep that, driven by `sign.negative`. The exponent, however, copies the sign character from the text, and copying one byte of a three-byte minus would ruin the number. It now starts as "e-" or "e" according to the scanned sign.

As a consequence, a plus in the exponent is no longer copied into `plain`. "1e+2" becomes "1e2" there, which `strtold_l` converts to the same value, 100. This also matches the form that the comment on the conversion function probably promises, with only an optional minus in the exponent. The check for an unfinished exponent still compares the end of the digits with `firstExpDigit`, so "1e", "1e+" and now "1e−" all stop at the "e".

Under the new code the two examples come out as meant. `SkipBlanks` passes the two bytes of the no-break space, and `LenientInt` gives 62. For "1.5e−3", `ScanSign` at the position after the "e" reports a negative sign and an end three bytes further on, the exponent becomes "e-3", and `LenientReal` gives 0.0015. `StrictReal` gives the same value when the decimal separator is ".", where today it raises.

Trailing characters need some care. `StrictReal` allows blanks after the number, so its final skip must go through `SkipBlanks` too, otherwise a pasted space would be accepted on the left and rejected on the right. The integer readings allow no trailing blank at all: "62 " is a misfit that `LenientInt` turns into 62. A no-break space after an integer should be treated in the same way, so I leave that rule alone. Spaces between groups of digits likewise remain misfits, as the plain space is.

The positions passed to `substr` deserve a look, because it throws when the start lies beyond the end of the text. `SkipBlanks` only advances over bytes that matched, so it ends at most at `text.size()`, where `substr` returns an empty view that equals none of the forms. The exponent starts at `pos + 1`, and the enclosing condition guarantees that `pos` is inside the text. The lenient readings therefore still never raise. The comment in `LenientInt` about reaching 2^31 names only the hyphen spelling, so I reword it to cover any minus.

Tests should pin both sides. Each new blank should be read before an integer and on both sides of a strict real, and both new minus forms before an integer, before a real and in an exponent. A lone typeset minus should raise in the strict readings and give 0 in the lenient ones, and a first byte cut off from its character should do the same. "−20x" with U+2212 should give 20 from `LenientInt`, since an unfinished read drops the sign. The plain cases, including "1e+2" and a number ending in "1e+", should keep their present values.

@@ -16,7 +16,57 @@
 constexpr std::uint32_t Int32Max = 2147483647u;
 constexpr std::uint32_t Int32MinMagnitude = 2147483648u;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Numbers pasted from typeset text bring their own spaces and minus signs.
+// The tables hold the UTF-8 bytes of those accepted, after the plain
+// characters that the keyboard gives.
+constexpr std::string_view BlankForms[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+constexpr std::string_view MinusForms[] = {
+    "-",
+    "\xE2\x88\x92",  // minus sign, U+2212
+    "\xE2\x80\x93",  // en dash, U+2013
+};
+
+// Length in bytes of the form that the text has at pos; 0 when it has none.
+template <std::size_t Count>
+std::size_t FormLength(std::string_view text, std::size_t pos, const std::string_view (&forms)[Count]) {
+  for (const std::string_view form : forms) {
+    if (text.substr(pos, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// The first position from pos on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (const std::size_t length = FormLength(text, pos, BlankForms)) pos += length;
+  return pos;
+}
+
+struct SignScan {
+  bool negative = false;
+  std::size_t end = 0;  // first character after the sign
+};
+
+// Reads one optional sign, "+" or any of the minus forms; without a sign the
+// scan ends where it began.
+SignScan ScanSign(std::string_view text, std::size_t pos) {
+  SignScan scan;
+  scan.end = pos;
+  if (pos < text.size() && text[pos] == '+') {
+    ++scan.end;
+  } else if (const std::size_t length = FormLength(text, pos, MinusForms)) {
+    scan.negative = true;
+    scan.end += length;
+  }
+  return scan;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigitValue(char c) {
@@ -36,16 +86,16 @@
 
 IntegerScan ScanInteger(std::string_view text) {
   IntegerScan scan;
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  std::size_t pos = SkipBlanks(text, 0);
 
   bool hex = false;
   if (pos < text.size() && text[pos] == '$') {
     hex = true;
     ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    scan.negative = text[pos] == '-';
-    ++pos;
+  } else {
+    const SignScan sign = ScanSign(text, pos);
+    scan.negative = sign.negative;
+    pos = sign.end;
   }
 
   // A negative value may reach one further than a positive one; a digit that
@@ -89,15 +139,13 @@
 };
 
 // Reads blanks, sign, digits, separator and digits, then an exponent that
-// counts only when it has digits; stops at the first misfit.
+// counts only when it has digits; stops at the first misfit. Whatever minus
+// the text uses, the plain number gets "-", the one that strtold_l knows.
 RealScan ScanReal(std::string_view text, std::string_view separator) {
   RealScan scan;
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') scan.plain += '-';
-    ++pos;
-  }
+  const SignScan sign = ScanSign(text, SkipBlanks(text, 0));
+  if (sign.negative) scan.plain += '-';
+  std::size_t pos = sign.end;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) scan.mantissaDigits += text[pos];
   scan.plain += scan.mantissaDigits.empty() ? "0" : scan.mantissaDigits;
   if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
@@ -113,13 +161,10 @@
     return scan;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t expPos = pos + 1;
-    std::string exponent = "e";
-    if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) {
-      exponent += text[expPos];
-      ++expPos;
-    }
-    const std::size_t firstExpDigit = expPos;
+    const SignScan exponentSign = ScanSign(text, pos + 1);
+    std::string exponent = exponentSign.negative ? "e-" : "e";
+    const std::size_t firstExpDigit = exponentSign.end;
+    std::size_t expPos = firstExpDigit;
     for (; expPos < text.size() && IsDigit(text[expPos]); ++expPos) exponent += text[expPos];
     if (expPos == firstExpDigit) {
       // "1e" or "1e+": the exponent is unfinished, so the read stops at the "e".
@@ -144,15 +189,15 @@
 
 std::int32_t LenientInt(std::string_view text) {
   const IntegerScan scan = ScanInteger(text);
-  // An unfinished read drops the sign; only "-2147483648" followed by a
-  // misfit reaches 2^31, which wraps as a 32-bit register would.
+  // An unfinished read drops the sign; only 2147483648 after a minus, of any
+  // form, and before a misfit reaches 2^31, which wraps as a 32-bit register
+  // would.
   return SignedValue(scan.magnitude, scan.complete && scan.negative);
 }
 
 long double StrictReal(std::string_view text, const NumberFormat& format) {
   const RealScan scan = ScanReal(text, format.decimalSeparator);
-  std::size_t pos = scan.end;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const std::size_t pos = SkipBlanks(text, scan.end);
   if (!scan.complete || pos != text.size()) throw Error(message::NotAReal(text));
   const long double value = ParsePlainReal(scan.plain);
   if (std::isinf(value)) throw Error(message::NotAReal(text));
